The tests of the view's tick leave much of what it promises unpinned. Nothing checks the reported step time, a tick on a scene that is not built, or held throw keys at a pace slower than the ticks. In slow motion, nothing checks pausing between two steps, returning to full speed, or which ticks walk and throw while keys are held. Please cover these cases, so that a regression in any of them fails a test. The set-up that the existing tests repeat should be shared, and their current checks must all stay as strict as they are.

The fixture's `Tick` takes only a `SimulationState` and calls `TickScene` with five arguments. The function itself takes two more, a `SlowMotion` pointer and a `StepClock`, and the existing tests reach the first by spelling out the whole call. The second is used by none of the code I am about to touch, so `stepMilliseconds` is a value that the program reports and that these tests let pass unread.

The repetition is what makes further slow motion cases unattractive to write. A running slow tick is a call with six arguments, wrapped over two or three lines, and it appears in three different tests. Reading where a ball is drawn takes a local `btTransform`, a call through the motion state and then `getOrigin()`. Throwing a ball from the start camera is another two-line expression that several tests copy. So I start with the fixture.

I let `Tick` accept the slow motion and the clock as optional arguments, which leaves every present `Tick(state)` call meaning what it means now. On top of it I put `SlowTick`, which answers whether a running tick took the step, `ThrowBall`, and `DrawnAt`, which returns the origin held by the motion state. The existing tests then use them with the same comparisons, tolerances and messages. The slow motion loop keeps its own `ThrowSphere` call, because it throws from a different camera position.

The step time needs some thought. A fake clock that advances by a fixed amount per reading would tie the test to how many times the tick reads it, and that is an implementation detail. A real clock would only allow a check that the time is not negative, which proves almost nothing. I want a check that fails when the measurement starts too late or ends too early, and that ignores how many readings there are.

So the clock in the test looks at the world. It answers 0 ms while the ball is where it was before the step, and 7 ms once the ball has moved. If the tick reads it before and after the step, the result is 7 ms however many readings there are. If both readings fall on the same side of the step, the result is 0 and the test fails. After the first step I move the reference position to the ball's new place and take a step by hand with the same clock, because `StepSceneOnce` reports a time in the same way.

The unbuilt scene is a contract stated with `TickScene`: it is left alone and nothing moves. The fixture's set-up holds W, Space and T, so a tick on a destroyed scene has every reason to walk and throw. I destroy the scene inside the test, tick it in the running state, and expect no step, a time of 0 and an unchanged camera position. `TearDown` destroys the scene again, which is allowed, since `Destroy` is safe to call more than once.

The held throw keys are hidden by the fixture's own clock. That clock goes forward by 1000 ms at every reading, and its comment says that the rate limit never holds a throw back. Under it, two running ticks with both keys held throw four bodies, and a tick that ignored the limit altogether would look the same. For this one case I replace the thrower with one whose clock I set by hand.

With that clock at 1000 the first tick throws a ball and a die, so the count goes from `bodies` to `bodies + 2`. At 1100, half of the 200 ms interval later, the tick must still step but must leave the count at `bodies + 2`. At 1300 a full interval and a half has passed since the last throw, and the count becomes `bodies + 4`. I stay away from exactly 200 ms on purpose. Whether the limiter counts that instant as passed is its own affair and probably belongs to its own tests.

For slow motion, the first gap is a pause between two steps. At `SimulationSpeed::Quarter` a step is due on one running tick in four, and on the stepping tick the ball is drawn only part of the way to where the body already is. If the user pauses there, the picture should hold still, and the paused ticks should not count towards the next step.

As an example, I take one stepping tick, then four paused ones, then four running ones. The four paused ticks must report no step and leave `DrawnAt` exactly where it was. The next three running ticks must report no step either, and after them the ball is drawn on its body. Only the fourth running tick steps. If paused ticks were counted, four of them would be a whole round, so I would not notice from the count alone. But they would also ask for a step and move the drawing, and the two checks inside the loop catch both.

The second gap is leaving slow motion in the middle of a round. At `Sixteenth`, two ticks after the throw leave the ball drawn well behind its body. I assert this first, so that the case cannot pass vacuously. Then I set full speed and take three ticks. Each must step, and each must draw the ball exactly where its body is. A leftover tick count or a leftover record from the slow round would show up on the first of the three.

The third gap is held keys during slow motion. The tapped-key test covers a throw key pressed between two steps, but not keys that stay down. With W, Space and T held at `Quarter`, I run eight ticks. The first and the fifth step and add two bodies each, and the other six add none. All eight move the camera by 0.5. That is the difference a user sees: the walk stays at full pace while the world is slow.

I considered pinning the exact share of the way that each slow tick draws, namely a quarter, a half and so on. The existing loop deliberately asks only that the drawing moves on every tick, does not run ahead of the body and does not fall behind the step before. An exact share would turn a free choice of smoothing into a contract, so I leave it open.

In the helpers, `DrawnAt` returns the vector by value and takes a const reference, so a test can keep an earlier position and compare it later, which the pause case needs. `SlowTick` takes a reference rather than a pointer, since a slow tick without slow motion makes no sense. The clock test names `std::chrono` types directly, so I include `<chrono>` here and do not rely on another header to bring it. The new checks rest only on what the tick, the thrower and slow motion promise in their own headers, so they need no change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,9 +22,26 @@
     }
     void TearDown() override { m_scene.Destroy(); }
 
-    TickOutcome Tick(SimulationState state)
+    TickOutcome Tick(SimulationState state, SlowMotion* slow = nullptr,
+                     const StepClock& clock = {})
     {
-        return TickScene(m_scene, m_keys, state, m_camera, m_thrower);
+        return TickScene(m_scene, m_keys, state, m_camera, m_thrower, slow, clock);
+    }
+    // A running tick in slow motion: whether it took the step.
+    bool SlowTick(SlowMotion& slow) { return Tick(SimulationState::Running, &slow).stepped; }
+
+    // A ball in flight, thrown from where the camera is.
+    btRigidBody* ThrowBall()
+    {
+        return ThrowSphere(*m_scene.World(), m_scene.BallModel(),
+                           CameraPose{m_camera.camPos, 0, 20});
+    }
+    // Where a body is drawn, which in slow motion is not where it is.
+    static btVector3 DrawnAt(const btRigidBody& body)
+    {
+        btTransform drawn;
+        body.getMotionState()->getWorldTransform(drawn);
+        return drawn.getOrigin();
     }
 
     testing_support::OffscreenGl m_gl{16, 16};
@@ -38,8 +56,7 @@
 TEST_F(SceneTick, PausedOrStoppedTheCameraMovesButNothingIsThrownOrStepped)
 {
     // A ball in flight shows whether the world steps.
-    btRigidBody* ball =
-        ThrowSphere(*m_scene.World(), m_scene.BallModel(), CameraPose{m_camera.camPos, 0, 20});
+    btRigidBody* ball = ThrowBall();
     const btVector3 ballAt = ball->getWorldTransform().getOrigin();
     const int bodies = m_scene.BodyCount();
 
@@ -60,6 +77,56 @@
     EXPECT_EQ(KindOf(*objects[bodies + 1]), BodyKind::Die);
     EXPECT_TRUE(WasThrown(*objects[bodies]) && WasThrown(*objects[bodies + 1]));
     EXPECT_NE(ball->getWorldTransform().getOrigin(), ballAt);
+}
+
+// W, Space and T are held, yet without a scene none of them does anything.
+TEST_F(SceneTick, AnUnbuiltSceneIsLeftAloneAndTheCameraStays)
+{
+    m_scene.Destroy();
+    ASSERT_FALSE(m_scene.Built());
+    const btVector3 camPos = m_camera.camPos;
+    const TickOutcome outcome = Tick(SimulationState::Running);
+    EXPECT_FALSE(outcome.stepped);
+    EXPECT_EQ(outcome.stepMilliseconds, 0.0);
+    EXPECT_EQ(m_camera.camPos, camPos) << "W walked without a scene";
+}
+
+// Held keys throw at the thrower's pace, not the ticks'; the world steps on
+// every tick all the same.
+TEST_F(SceneTick, HeldThrowKeysThrowAgainOnlyOnceTheIntervalHasPassed)
+{
+    std::uint32_t now = 1000;
+    m_thrower = BodyThrower([&now] { return now; }, [] { return 16384; });
+    const int bodies = m_scene.BodyCount();
+    EXPECT_TRUE(Tick(SimulationState::Running).stepped);
+    EXPECT_EQ(m_scene.BodyCount(), bodies + 2);
+    now += ThrowRateLimiter::kIntervalMs / 2;
+    EXPECT_TRUE(Tick(SimulationState::Running).stepped);
+    EXPECT_EQ(m_scene.BodyCount(), bodies + 2) << "thrown again after half the interval";
+    now += ThrowRateLimiter::kIntervalMs;
+    EXPECT_TRUE(Tick(SimulationState::Running).stepped);
+    EXPECT_EQ(m_scene.BodyCount(), bodies + 4) << "a held key stopped throwing";
+}
+
+// This clock goes forward only when the ball does: the time reported is 7 ms
+// if the step lies between its readings, however many there are, and else 0.
+TEST_F(SceneTick, TheStepIsTimedFromBeforeTheWorldMovesUntilAfterIt)
+{
+    m_keys = KeyState();
+    btRigidBody* ball = ThrowBall();
+    btVector3 ballAt = ball->getWorldTransform().getOrigin();
+    const StepClock clock = [&] {
+        const bool moved = ball->getWorldTransform().getOrigin() != ballAt;
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(moved ? 7 : 0));
+    };
+    const TickOutcome running = Tick(SimulationState::Running, nullptr, clock);
+    ASSERT_TRUE(running.stepped);
+    EXPECT_DOUBLE_EQ(running.stepMilliseconds, 7.0);
+
+    ballAt = ball->getWorldTransform().getOrigin();
+    const TickOutcome byHand = StepSceneOnce(m_scene, nullptr, clock);
+    ASSERT_TRUE(byHand.stepped);
+    EXPECT_DOUBLE_EQ(byHand.stepMilliseconds, 7.0);
 }
 
 }  // namespace
@@ -84,16 +151,12 @@
         btScalar lastStep = 0;  // where the step before the last one left the ball
         for (int tick = 0; tick < 60 * k; ++tick) {
             const btScalar before = ball->getWorldTransform().getOrigin().distance(start);
-            const bool stepped =
-                TickScene(m_scene, m_keys, SimulationState::Running, m_camera, m_thrower, &slow)
-                    .stepped;
+            const bool stepped = SlowTick(slow);
             steps += stepped;
             if (stepped)
                 lastStep = before;
-            btTransform drawn;
-            ball->getMotionState()->getWorldTransform(drawn);
             // In flight, the ball gets further from where it was thrown every step.
-            const btScalar distance = drawn.getOrigin().distance(start);
+            const btScalar distance = DrawnAt(*ball).distance(start);
             const btScalar after = ball->getWorldTransform().getOrigin().distance(start);
             EXPECT_GT(distance, lastDistance) << "tick " << tick << " drew the ball standing still";
             EXPECT_LE(distance, after + 1e-4f) << "drawn ahead of the body";
@@ -102,26 +165,21 @@
         }
         EXPECT_EQ(steps, 60);
         // At the end of each step's ticks the drawing has caught up.
-        btTransform drawn;
-        ball->getMotionState()->getWorldTransform(drawn);
-        EXPECT_EQ(drawn.getOrigin(), ball->getWorldTransform().getOrigin());
+        EXPECT_EQ(DrawnAt(*ball), ball->getWorldTransform().getOrigin());
         ResetSimulation(*m_scene.World());
     }
 }
 
 TEST_F(SceneTick, AStepOnceAdvancesTheWorldByExactlyOneFixedStep)
 {
-    btRigidBody* ball =
-        ThrowSphere(*m_scene.World(), m_scene.BallModel(), CameraPose{m_camera.camPos, 0, 20});
+    btRigidBody* ball = ThrowBall();
     SlowMotion slow;
     slow.SetSpeed(SimulationSpeed::Quarter);
     const btVector3 velocity = ball->getLinearVelocity();
     EXPECT_TRUE(StepSceneOnce(m_scene, &slow).stepped);
     // Gravity alone acts on a ball in flight: one step changes its velocity by g/60.
     EXPECT_NEAR(ball->getLinearVelocity().y(), velocity.y() - 10.0f / 60.0f, 1e-4f);
-    btTransform drawn;
-    ball->getMotionState()->getWorldTransform(drawn);
-    EXPECT_EQ(drawn.getOrigin(), ball->getWorldTransform().getOrigin())
+    EXPECT_EQ(DrawnAt(*ball), ball->getWorldTransform().getOrigin())
         << "a single step is drawn where it leaves the body";
 }
 
@@ -132,19 +190,70 @@
 TEST_F(SceneTick, AStepOnceBetweenSlowTicksLeavesNothingToDrawBehindTheBody)
 {
     m_keys = KeyState();
-    btRigidBody* ball =
-        ThrowSphere(*m_scene.World(), m_scene.BallModel(), CameraPose{m_camera.camPos, 0, 20});
-    SlowMotion slow;
-    slow.SetSpeed(SimulationSpeed::Quarter);
-    ASSERT_TRUE(TickScene(m_scene, m_keys, SimulationState::Running, m_camera, m_thrower, &slow)
-                    .stepped);
+    btRigidBody* ball = ThrowBall();
+    SlowMotion slow;
+    slow.SetSpeed(SimulationSpeed::Quarter);
+    ASSERT_TRUE(SlowTick(slow));
     ASSERT_TRUE(StepSceneOnce(m_scene, &slow).stepped);
-    ASSERT_FALSE(TickScene(m_scene, m_keys, SimulationState::Running, m_camera, m_thrower, &slow)
-                     .stepped);
-    btTransform drawn;
-    ball->getMotionState()->getWorldTransform(drawn);
-    EXPECT_EQ(drawn.getOrigin(), ball->getWorldTransform().getOrigin())
+    ASSERT_FALSE(SlowTick(slow));
+    EXPECT_EQ(DrawnAt(*ball), ball->getWorldTransform().getOrigin())
         << "drawn where the ball no longer is";
+}
+
+// A pause between two slow steps holds the picture, and its ticks do not
+// count towards the next step.
+TEST_F(SceneTick, PausedBetweenSlowStepsTheDrawingHoldsAndGoesOnFromThere)
+{
+    m_keys = KeyState();
+    btRigidBody* ball = ThrowBall();
+    SlowMotion slow;
+    slow.SetSpeed(SimulationSpeed::Quarter);
+    const int k = TicksPerStep(slow.Speed());
+    ASSERT_TRUE(SlowTick(slow));
+    const btVector3 partWay = DrawnAt(*ball);
+    ASSERT_NE(partWay, ball->getWorldTransform().getOrigin());
+    for (int tick = 0; tick < k; ++tick) {
+        EXPECT_FALSE(Tick(SimulationState::Paused, &slow).stepped);
+        EXPECT_EQ(DrawnAt(*ball), partWay) << "the drawing moved while paused";
+    }
+    for (int tick = 1; tick < k; ++tick)
+        EXPECT_FALSE(SlowTick(slow)) << "stepped early, at tick " << tick;
+    EXPECT_EQ(DrawnAt(*ball), ball->getWorldTransform().getOrigin());
+    EXPECT_TRUE(SlowTick(slow));
+}
+
+// Full speed chosen part way through a slow step leaves nothing of it behind.
+TEST_F(SceneTick, BackAtFullSpeedEveryTickStepsAndDrawsTheBallWhereItIs)
+{
+    m_keys = KeyState();
+    btRigidBody* ball = ThrowBall();
+    SlowMotion slow;
+    slow.SetSpeed(SimulationSpeed::Sixteenth);
+    ASSERT_TRUE(SlowTick(slow));
+    ASSERT_FALSE(SlowTick(slow));
+    ASSERT_NE(DrawnAt(*ball), ball->getWorldTransform().getOrigin());
+    slow.SetSpeed(SimulationSpeed::Full);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(SlowTick(slow)) << "tick " << tick;
+        EXPECT_EQ(DrawnAt(*ball), ball->getWorldTransform().getOrigin()) << "tick " << tick;
+    }
+}
+
+// Slow motion slows the world, not the user: the camera walks at full pace.
+TEST_F(SceneTick, HeldKeysWalkOnEverySlowTickButThrowOnlyWithTheStep)
+{
+    SlowMotion slow;
+    slow.SetSpeed(SimulationSpeed::Quarter);
+    const int k = TicksPerStep(slow.Speed());
+    for (int tick = 0; tick < 2 * k; ++tick) {
+        SCOPED_TRACE(tick);
+        const int bodies = m_scene.BodyCount();
+        const float z = m_camera.camPos.z();
+        const bool stepped = SlowTick(slow);
+        EXPECT_EQ(stepped, tick % k == 0);
+        EXPECT_EQ(m_scene.BodyCount(), bodies + (stepped ? 2 : 0));
+        EXPECT_FLOAT_EQ(m_camera.camPos.z(), z + 0.5f);
+    }
 }
 
 // A key pressed and released between two ticks acts once, at the next tick
@@ -177,16 +286,13 @@
     SlowMotion slow;
     slow.SetSpeed(SimulationSpeed::Quarter);
     int ticks = 0;
-    while (!TickScene(m_scene, m_keys, SimulationState::Running, m_camera, m_thrower, &slow)
-                .stepped)
+    while (!SlowTick(slow))
         ASSERT_LT(++ticks, 8);
     tap(ViewKey::T);
-    EXPECT_FALSE(
-        TickScene(m_scene, m_keys, SimulationState::Running, m_camera, m_thrower, &slow).stepped);
+    EXPECT_FALSE(SlowTick(slow));
     EXPECT_EQ(m_scene.BodyCount(), bodies + 1);
     ticks = 0;
-    while (!TickScene(m_scene, m_keys, SimulationState::Running, m_camera, m_thrower, &slow)
-                .stepped)
+    while (!SlowTick(slow))
         ASSERT_LT(++ticks, 8);
     EXPECT_EQ(m_scene.BodyCount(), bodies + 2) << "a tap between slow steps was lost";
 }
@@ -206,8 +312,7 @@
         if (objects[i]->isStaticObject())
             floor = std::min(floor, low.y());
     }
-    btRigidBody* ball =
-        ThrowSphere(world, m_scene.BallModel(), CameraPose{m_camera.camPos, 0, 20});
+    btRigidBody* ball = ThrowBall();
     btRigidBody* can = btRigidBody::upcast(objects[startBodies - 1]);
     btRigidBody* justAbove = btRigidBody::upcast(objects[startBodies - 2]);
     const btTransform canStart = can->getWorldTransform();
